Latency text in the access log is produced back to front. Suffixes, digits and the sign go into a reversed fixed buffer with unchecked writes, and a second pass turns them round, so the code has to be read backwards to see what it prints. The most negative duration is also negated as a signed value, which overflows.

Please have durations written in the order they are read, with no separate buffer, and make the most negative duration well defined. The text of every other duration and the column alignment must stay exactly as they are, and a line must need no extra allocation.

The latency path currently works in the opposite direction to its output. `latencyText` fills a `Reversed` object from the last character to the first: the unit suffix goes in first, then the fraction digits, then the integer part, then the sign. `appendTo` walks the array from the end to produce readable text. The result is correct, but anyone changing the format has to reverse every step mentally.

The cause is the way digits are obtained. `appendFraction` takes them with `v % 10`, which yields the lowest digit first, and everything else has been arranged around that. Even the call `appendInteger(reversed, appendFraction(reversed, u, precision))` depends on the argument having its side effect before the outer function runs, and it needs a comment to say so.

The reversed buffer has costs of its own. It is an array of 48 bytes, and `push_back` writes to it without a check, so its safety rests on a comment about the longest duration. That comment gives 2562047h47m16s and a sign, but the cut to whole seconds applies only when `latency > minutes(1)`, which is never true of a negative duration. A very negative one therefore keeps its decimals. It still fits, but the stated reason is not quite the real one.

There is also one genuine defect. The magnitude is computed as `-latency.count()` on a signed value before the cast to `uint64_t`. For the lowest count the positive counterpart does not exist in the signed type, so the negation is undefined behaviour. A request latency will hardly ever be that value, but `formatLatency` is a public function that accepts any `std::chrono::nanoseconds`. Since I am rewriting this arithmetic anyway, I want it defined for the whole range.

The simplest replacement is to have no intermediate object at all. `appendAccessLogLine` already appends its other fields straight to `out`, and a duration can be written the same way by a function I call `appendLatency`. `formatLatency` then passes it an empty string and returns that string.

The one thing the buffer really provides is the width before the text is written, because the latency is right-aligned in 13 columns and its padding comes first. I can turn that round: remember `out.size()`, write the duration, count the columns of what was added, and insert the missing spaces at the remembered position. Only the few bytes of the duration itself have to move. The final length of `out` is the same as before, so a string that already has the room still needs no allocation.

The remembered position matters because `out` is not necessarily empty. The exchange code passes `log.buffer()`, which probably holds earlier lines, and in any case the timestamp and the status precede the latency. So I measure only `substr(start)` and insert at `start`, never at an offset counted from the beginning of the string.

I considered keeping a fixed buffer and filling it forwards with `std::to_chars`. That would fix the reading order, but it would still need a class, a capacity and an argument for why the capacity suffices. I also considered computing the width arithmetically before writing, but that would duplicate the formatting rules in a second function that could drift from the first. Inserting the padding afterwards avoids both.

For the number itself I divide by the unit. `appendDecimal` writes `v / unit` through fmt, which this code already uses, and then produces the decimals from the highest down: it divides `unit` by ten, writes `rest / unit`, and keeps `rest % unit`. The loop ends when `rest` is 0, so trailing zeros are never produced and need no `print` flag to skip them. Zeros in the middle still appear, because `rest` is nonzero while they are written: 1000005 ns gives "1.000005ms". The remainder is always below a power-of-ten unit, so `unit` cannot reach 0 inside the loop.

Take 1500000 ns. Today the buffer receives "ms" reversed, five zeros are skipped, "5" and the point are stored, and then "1" comes from the returned integer part. Reading the buffer backwards gives "1.5ms". In the new code `v / unit` is 1, `rest` is 500000, the point is written, the first round writes "5" and leaves 0, and then "ms" follows. The text is the same, and each step now matches its place in the output.

For durations of a second or more, the hours and minutes now come first. With 3723 s, `totalMinutes` is 62, so "1h" and "2m" are written and the remaining 3 s become "3s"; today the same three parts are stored in the order seconds, minutes, hours. Minutes must appear whenever there are hours, even if they are zero, so their condition tests `totalMinutes` and not `totalMinutes % 60`. That keeps 3600 s as "1h0m0s" and 60 s as "1m0s". The cut above one minute stays where it is.

The sign is written first, and the magnitude is then negated as an unsigned value, where wrapping is defined. For the lowest count this gives exactly 9223372036854775808, which prints as "-2562047h47m16.854775808s". Zero keeps its own branch, because it has to read "0s" and would otherwise fall into the nanosecond case.

Alignment must still count code points, since "µ" takes two bytes. For 512 µs the text has 6 bytes and 5 columns, so 8 spaces have to precede it, both today and afterwards. `columns` takes a `std::string_view`, so it can measure the new tail of `out` directly, and the member of the same name that needed `http::columns` to reach the free function disappears. A latency wider than 13 columns gets no padding, as it does now. The `<array>` include serves only the buffer, so it should go too, and the opening comment has to stop describing backwards construction.

The existing tests compare `formatLatency` with expected texts and check whole access-log lines, and those expectations should hold without change. I would make sure the cases include 999 and 1000 ns, 1000005 ns for the inner zeros, exactly 60 s, 3600 s, a small negative duration and the lowest count. One more useful test appends a line to a string that already holds another line and checks that the first one is untouched, because the insertion position is the only new thing that could go wrong there.

@@ -1,17 +1,15 @@
 /*
  * Formats requests as access-log lines with aligned columns and optional terminal colours.
  * appendAccessLogLine writes the fields straight into the caller's string, measuring latency,
- * address and method in display columns to pad them. Durations are built backwards in a fixed
- * buffer by latencyText, because digits come lowest first, and are then copied out in reading
- * order. formatLatency and formatAccessLogLine wrap the same code for callers that want a new
- * string.
+ * address and method in display columns to pad them. appendLatency writes a duration in reading
+ * order, also straight into the string; its padding is inserted before it once its width is known.
+ * formatLatency and formatAccessLogLine wrap the same code for callers that want a new string.
  */
 #include "http/access_log.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -66,106 +64,64 @@
   return n;
 }
 
-// Characters written from the end, as the digits of a number come; no heap.
-class Reversed {
- public:
-  // Unchecked: what is written must fit the 48 bytes of data_.
-  void push_back(char c) { data_[size_++] = c; }
-  void append(std::string_view text) {
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-      push_back(*it);
-    }
-  }
-  // Display width (the order of the bytes does not change it).
-  std::size_t columns() const { return http::columns({data_.data(), size_}); }
-  void appendTo(std::string& out) const {
-    for (std::size_t i = size_; i > 0; --i) {
-      out.push_back(data_[i - 1]);
-    }
-  }
-
- private:
-  // The longest duration: 2562047h47m16s (and a sign), well within.
-  std::array<char, 48> data_{};
-  std::size_t size_ = 0;
-};
-
-// Adds the fraction digits of v / 10^precision with trailing zeros dropped (and no point when all
-// are zero); returns the integer part.
-uint64_t appendFraction(Reversed& reversed, uint64_t v, int precision) {
-  bool print = false;
-  for (int i = 0; i < precision; ++i) {
-    auto digit = static_cast<char>(v % 10);
-    // Zeros are skipped until the first nonzero digit from the right. With v = 1500000 and
-    // precision 6, five zeros are dropped, "5" and the point are written and 1 is returned, which
-    // reads "1.5" in the end.
-    print = print || digit != 0;
-    if (print) {
-      reversed.push_back(static_cast<char>('0' + digit));
-    }
-    v /= 10;
-  }
-  if (print) {
-    reversed.push_back('.');
-  }
-  return v;
-}
-
-void appendInteger(Reversed& reversed, uint64_t v) {
-  // Runs at least once, so that zero is written as "0", as in "1m0s".
-  do {
-    reversed.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
-}
-
-Reversed latencyText(std::chrono::nanoseconds latency) {
+// The units of a duration, in nanoseconds.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+
+// Adds v / unit as a decimal number without trailing zeros (and without a point when there are no
+// decimals). `unit` is a power of ten.
+void appendDecimal(std::string& out, uint64_t v, uint64_t unit) {
+  fmt::format_to(std::back_inserter(out), "{}", v / unit);
+  uint64_t rest = v % unit;
+  if (rest > 0) {
+    out.push_back('.');
+  }
+  // Ends after the last nonzero digit. With v = 1500000 and unit = 1000000 the first round writes
+  // "5" and leaves 0, which reads "1.5".
+  while (rest > 0) {
+    unit /= 10;
+    out.push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
+  }
+}
+
+void appendLatency(std::string& out, std::chrono::nanoseconds latency) {
   using namespace std::chrono;
   if (latency > minutes(1)) {
     latency = duration_cast<seconds>(latency);
   }
-  bool negative = latency.count() < 0;
-  auto u = static_cast<uint64_t>(negative ? -latency.count() : latency.count());
-  Reversed reversed;
+  auto u = static_cast<uint64_t>(latency.count());
+  if (latency.count() < 0) {
+    out.push_back('-');
+    // Negated as unsigned: the magnitude of the lowest count does not fit the signed type.
+    u = 0 - u;
+  }
   if (u == 0) {
-    reversed.append("0s");
-    return reversed;
-  }
-  if (u < 1'000'000'000) {
-    int precision = 0;
-    if (u < 1'000) {
-      reversed.append("ns");
-    } else if (u < 1'000'000) {
-      reversed.append("\xc2\xb5s");  // "µs"
-      precision = 3;
-    } else {
-      reversed.append("ms");
-      precision = 6;
+    out += "0s";
+  } else if (u < kMicrosecond) {
+    appendDecimal(out, u, 1);
+    out += "ns";
+  } else if (u < kMillisecond) {
+    appendDecimal(out, u, kMicrosecond);
+    out += "\xc2\xb5s";  // "µs"
+  } else if (u < kSecond) {
+    appendDecimal(out, u, kMillisecond);
+    out += "ms";
+  } else {
+    // 3723 s has 62 minutes in all, read as "1h2m3s". Zero minutes are written only after hours,
+    // as in "1h0m0s".
+    const uint64_t totalMinutes = u / kMinute;
+    if (totalMinutes >= 60) {
+      fmt::format_to(std::back_inserter(out), "{}h", totalMinutes / 60);
     }
-    // The argument is evaluated first, so the fraction is in the buffer before the integer part.
-    // For "ns" the precision is 0 and u comes back unchanged.
-    appendInteger(reversed, appendFraction(reversed, u, precision));
-  } else {
-    reversed.push_back('s');
-    u = appendFraction(reversed, u, 9);
-    // Seconds, minutes and hours are split off from the lowest: 3723 s gives 3, then 62 % 60 = 2,
-    // then 1, read as "1h2m3s".
-    appendInteger(reversed, u % 60);
-    u /= 60;
-    if (u > 0) {
-      reversed.push_back('m');
-      appendInteger(reversed, u % 60);
-      u /= 60;
-      if (u > 0) {
-        reversed.push_back('h');
-        appendInteger(reversed, u);
-      }
+    if (totalMinutes > 0) {
+      fmt::format_to(std::back_inserter(out), "{}m", totalMinutes % 60);
     }
-  }
-  if (negative) {
-    reversed.push_back('-');
-  }
-  return reversed;
+    appendDecimal(out, u % kMinute, kSecond);
+    out += 's';
+  }
 }
 
 // A text wider than its column is not cut; it pushes the rest of the line right.
@@ -192,7 +148,7 @@
 
 std::string formatLatency(std::chrono::nanoseconds latency) {
   std::string text;
-  latencyText(latency).appendTo(text);
+  appendLatency(text, latency);
   return text;
 }
 
@@ -200,11 +156,14 @@
   const auto into = std::back_inserter(out);
   fmt::format_to(into, "[WAYGATE] {} |{} {:3} {}| ", accessLogTimestamp(e.completedAt),
                  colours ? statusColour(e.status) : "", e.status, colours ? kReset : "");
-  const Reversed latency = latencyText(e.latency);
-  // Padding before the text aligns it right: "512µs" shows 5 columns, so 8 spaces go first,
-  // although it takes 6 bytes.
-  appendSpaces(out, latency.columns(), 13);
-  latency.appendTo(out);
+  const size_t start = out.size();
+  appendLatency(out, e.latency);
+  // Padding before the text aligns it right: "512µs" shows 5 columns, so 8 spaces are inserted
+  // before it, although it takes 6 bytes.
+  const size_t shown = columns(std::string_view(out).substr(start));
+  if (shown < 13) {
+    out.insert(start, 13 - shown, ' ');
+  }
   out += " | ";
   appendSpaces(out, columns(e.clientAddress), 15);
   out += e.clientAddress;
